Clicks on the maintenance screen that arrive while an earlier input, output or drive-enable command is still pausing are handled wrongly. Switching a second output within the first one's pause can silently drop the first force, and clicking Enable Drive again sends another enable instead of a disable. Each command should start from what the screen has already sent, including after an input toggle or Force Inputs, which may pause for a quarter second. The busy pointer should stay until the last overlapping command ends, and also clear when one stops early. Closing during the enable pause must still count the drive as switched here.

The handlers that switch a single software input or forced output all work the same way. They take a register value from `DriveImage`, change one point in it with `SetPoint` or `FlipPoint`, and send the whole word with `WriteParameter`. `DriveImage` holds the values last read from the drive. It is filled by the polling and by reads, and a write does not fill it. Between a write and the next read-back, the image therefore still holds the old word.

That would do little harm if the handlers could not overlap, but they can. `WaitaWhile` dispatches events while it pauses, so a click made during the one-second pause of `cmdDO_Click` runs a second `cmdDO_Click` inside the first. The second call flips its point in whatever `DriveImage` holds at that moment. If the polling has not yet delivered the first write, the second word is built without it.

Take the outputs with `DriveImage` P4.06 at 0. DO1 is the most significant of five bits, so toggling it sends 16. Toggling DO2 straight afterwards computes 8 from the stale 0 and sends 8, which releases DO1 again. The opposite case is worse. With only DO1 forced, toggling it asks the question and sends 0. A quick toggle of DO2 then flips bit 8 in the stale 16 and sends 24, which brings back the force the technician has just agreed to clear.

The input check boxes have the same fault in their mask. On an 8-input drive with an empty mask, ticking DI1 sends 128, and ticking DI2 during the pause can send 64 instead of 192. `cmdDI_Click` and `cmdForceIns_Click` write the input states and return without any pause, so their value is also forgotten at once while the image may still be old.

The enable button fails in a different way from the same cause. `cmdEnable_Click` decides the direction from the button text, but it changes that text only after the half-second pause. A technician who enables the drive and immediately clicks again to switch it off sends a second 1. `driveEnabledHere_` is also set only after the pause. A close that lands inside the pause therefore finds the flag still false on a first enable, and the restore at closing probably leaves the servo on.

The remedy I want is a shared note of what this screen has sent, consulted before `DriveImage`. A small scoped class, `PanelCommand`, counts the running commands. Its `value` returns the noted value for a register key, or the image's value when nothing is noted. The notes last until the outermost command ends, and after that the drive's own readings count again. For a click with no overlap, `value` therefore gives exactly the image word used today.

I considered writing the sent value straight into `DriveImage`, which would be shorter. But that table is documented as what was last read from the drive, and other code probably relies on that to show real states. A write the drive refuses would then look confirmed. A poll result read just before the write could also overwrite the value and bring the fault back.

Queuing the clicks, as the jog window does with its requests, is the other candidate. It would change the handlers from finishing their write before they return to merely scheduling it. It would also need state in the class declaration. Disabling the buttons during a pause is simpler still, but it would swallow a quick disable, which is exactly the click that must not be lost.

The line itself also needs care. A write can have to wait for the line with events running, so a click can be served after the outer value is worked out but before it is sent. The inner command would then send first, and the outer one would overwrite it with an older word. So `send` notes its value first, then waits through `ReadyToWrite`, and finally sends whatever is noted by then. If the outer command notes 16 and an inner one notes 24, both end up sending 24.

`ReadyToWrite` also answers false when the drive is no longer connected. In `send` I deliberately ignore that answer and stop only when the screen is closing, so a first write to a lost drive still reaches `WriteParameter` as it does now. `chkDI_Click` keeps its explicit check before the second write, because there a lost drive already ends the handler. Since the form may be gone after any wait, each handler touches its controls again only after `send` has succeeded or the closing check has passed.

Several lines that follow a pause must use the noted value as well. In `chkDI_Click` the toggle button is enabled from the captured `checked`, which is out of date if the same box was clicked again meanwhile. Reading the point from the noted mask gives the same result without an overlap and the right one with it. `cmdClearDOForces_Click` likewise sets the boxes from the noted forces, which are 0 unless another command has forced something since. `cmdForceOuts_Click` uses the noted forces when it decides whether to ask.

The busy pointer belongs to the same object. Today an inner command calls `SetNormalPointer` while the outer one still has work to do, and the early returns of `chkDI_Click` skip that call altogether. If the destructor of the outermost command restores the pointer, both cases are covered, and so is an exception caught by `guarded`. Commands that never show the busy pointer do not touch it when they run alone.

`cmdDI_Click` and `cmdForceIns_Click` need a pause for their notes to live in, otherwise the count drops to zero as soon as they return. I give them 0.25 seconds, the pause `chkDI_Click` already uses after writing the same register. The Force Inputs button is disabled before that pause, so a box ticked during it can enable the button again. For the enable button, the flag and the text move ahead of the existing pause. A second click then reads "Disable Drive" and sends 0, and a close finds the flag set.

A test should make the second click from a timer that fires inside the first command's pause, with the image held at its old value. From 0, DO1 then DO2 must leave 24 as the last value sent, and DI1 then DI2 on the 8-input variant must leave 192 in the mask. Enable followed by a click in the pause must end with 0 sent and the text "Enable Drive". A close in that pause should switch the servo off. It is also worth checking that, once the commands have ended, the next click starts from `DriveImage` again.

@@ -1,6 +1,7 @@
 // frmMaintenance: software control of the inputs, toggles, forced inputs and outputs, the
 // software servo on, and the jog and position-command windows.
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +25,54 @@
 
 const QString kInputStatesKey = QStringLiteral("407");
 const QString kForcedOutputsKey = QStringLiteral("406");
+const QString kServoOnKey = QStringLiteral("251");
+
+// The commands of this screen pause with events running, so a click can start one command
+// inside the pause of another. What they share: how many are running, the value last sent to
+// each register (by key) and whether the busy pointer shows.
+int commandsRunning = 0;
+QHash<QString, int> sentValues;
+bool busyShown = false;
+
+// One running command. DriveImage follows a write only when the polling has read it back;
+// until the outermost command has ended, a register counts as holding the value sent last.
+class PanelCommand {
+ public:
+  explicit PanelCommand(const Abandoned& closing) : closing_(closing) { ++commandsRunning; }
+  ~PanelCommand() {
+    if (--commandsRunning > 0) return;
+    sentValues.clear();
+    if (busyShown) mainWindow::SetNormalPointer();
+    busyShown = false;
+  }
+  PanelCommand(const PanelCommand&) = delete;
+  PanelCommand& operator=(const PanelCommand&) = delete;
+
+  // The busy pointer, until the outermost command has ended.
+  void showBusy() {
+    if (!busyShown) mainWindow::SetBusyPointer();
+    busyShown = true;
+  }
+
+  // The value a command has to start from: the one sent last, otherwise the one last read.
+  int value(const QString& key) const {
+    return sentValues.value(key, DriveImage.byIndex(basFunctions::ParamIndexOfKey(key)));
+  }
+
+  // Notes the new value, waits for the line and sends. A click served during that wait builds
+  // on the noted value and notes its own, so the latest note is what goes out. False when the
+  // screen is closing: nothing was sent. A lost connection is left to WriteParameter.
+  bool send(const QString& key, int newValue) {
+    sentValues.insert(key, newValue);
+    ReadyToWrite(closing_);
+    if (closing_()) return false;
+    WriteParameter(key, sentValues.value(key));
+    return true;
+  }
+
+ private:
+  const Abandoned closing_;
+};
 
 // The question before the outputs go back under the drive's control.
 bool clearingForcesConfirmed() {
@@ -48,27 +97,32 @@
 void frmMaintenance::chkDI_Click(int n) {
   const Abandoned closing = closingCheck();
   guarded(variant_.chkDIErrorText, [&] {
-    mainWindow::SetBusyPointer();
+    PanelCommand command(closing);
+    command.showBusy();
     tmrMaint2->stop();
     const drive_facts::BitField bits = variant_.inputBits();
+    const QString maskKey = QString::fromLatin1(variant_.maskKey);
     const bool checked = chkDI[n]->isChecked();
-    WriteParameter(QString::fromLatin1(variant_.maskKey),
-                   SetPoint(bits, DriveImage.P(3, variant_.maskNumber), n, checked));
+    if (!command.send(maskKey, SetPoint(bits, command.value(maskKey), n, checked))) return;
     WaitaWhile(0.75);
     if (!ReadyToWrite(closing)) return;  // the closing has restored the drive
-    WriteParameter(kInputStatesKey, SetPoint(bits, DriveImage.P(4, 7), n, false));
+    const int states = SetPoint(bits, command.value(kInputStatesKey), n, false);
+    if (!command.send(kInputStatesKey, states)) return;
     WaitaWhile(0.25);
     if (closing()) return;
-    if (!scopeHoldsTheScreen()) cmdDI[n]->setEnabled(checked);
+    // By the mask as sent last: the box may have been clicked again during the pauses.
+    if (!scopeHoldsTheScreen())
+      cmdDI[n]->setEnabled(PointOn(bits, command.value(maskKey), n));
     cmdForceIns->setEnabled(true);
-    mainWindow::SetNormalPointer();
     restartInputTimer();
   });
 }
 
 void frmMaintenance::cmdDI_Click(int n) {
   guarded(location("cmdDI_Click").toUtf8().constData(), [&] {
-    WriteParameter(kInputStatesKey, FlipPoint(variant_.inputBits(), DriveImage.P(4, 7), n));
+    PanelCommand command(closingCheck());
+    const int states = FlipPoint(variant_.inputBits(), command.value(kInputStatesKey), n);
+    if (command.send(kInputStatesKey, states)) WaitaWhile(0.25);
   });
 }
 
@@ -78,8 +132,10 @@
     int states = 0;
     for (int n = 1; n <= variant_.inputCount; ++n)
       states = SetPoint(variant_.inputBits(), states, n, chkDI[n]->isChecked());
-    WriteParameter(kInputStatesKey, states);
+    PanelCommand command(closingCheck());
+    if (!command.send(kInputStatesKey, states)) return;
     cmdForceIns->setEnabled(false);
+    WaitaWhile(0.25);
   });
 }
 
@@ -89,12 +145,11 @@
 
 void frmMaintenance::cmdDO_Click(int n) {
   guarded(location("cmdDO_Click").toUtf8().constData(), [&] {
-    const int forces = FlipPoint(drive_facts::kOutputBits, DriveImage.P(4, 6), n);
+    PanelCommand command(closingCheck());
+    const int forces = FlipPoint(drive_facts::kOutputBits, command.value(kForcedOutputsKey), n);
     if (forces == 0 && !clearingForcesConfirmed()) return;
-    mainWindow::SetBusyPointer();
-    WriteParameter(kForcedOutputsKey, forces);
-    WaitaWhile(1);
-    mainWindow::SetNormalPointer();
+    command.showBusy();
+    if (command.send(kForcedOutputsKey, forces)) WaitaWhile(1);
   });
 }
 
@@ -105,31 +160,37 @@
     int forces = 0;
     for (int n = 1; n <= kOutputs; ++n)
       forces = SetPoint(drive_facts::kOutputBits, forces, n, chkDO[n]->isChecked());
-    if (forces == 0 && DriveImage.P(4, 6) > 0 && !clearingForcesConfirmed()) return;
-    mainWindow::SetBusyPointer();
-    WriteParameter(kForcedOutputsKey, forces);
+    PanelCommand command(closingCheck());
+    if (forces == 0 && command.value(kForcedOutputsKey) > 0 && !clearingForcesConfirmed()) return;
+    command.showBusy();
+    if (!command.send(kForcedOutputsKey, forces)) return;
     cmdForceOuts->setEnabled(false);
     WaitaWhile(1);
-    mainWindow::SetNormalPointer();
   });
 }
 
 void frmMaintenance::cmdClearDOForces_Click() {
   guarded(location("cmdClearDOForces_Click").toUtf8().constData(), [&] {
+    const Abandoned closing = closingCheck();
+    PanelCommand command(closing);
     if (!clearingForcesConfirmed()) return;
-    WriteParameter(kForcedOutputsKey, 0);
+    if (!command.send(kForcedOutputsKey, 0)) return;
     WaitaWhile(0.25);
-    setOutputBoxes(0);
+    if (closing()) return;
+    setOutputBoxes(command.value(kForcedOutputsKey));  // 0 unless forced again meanwhile
   });
 }
 
 void frmMaintenance::cmdEnable_Click() {
   guarded(location("cmdEnable_Click").toUtf8().constData(), [&] {
+    PanelCommand command(closingCheck());
     const bool enabling = cmdEnable->text() == QLatin1String("Enable Drive");
-    WriteParameter(QStringLiteral("251"), enabling ? 1 : 0);
+    if (!command.send(kServoOnKey, enabling ? 1 : 0)) return;
+    // Before the pause: a close during it has to switch the servo off, a click to reverse it.
+    driveEnabledHere_ = true;
+    const bool enabled = command.value(kServoOnKey) != 0;
+    cmdEnable->setText(enabled ? QStringLiteral("Disable Drive") : QStringLiteral("Enable Drive"));
     WaitaWhile(0.5);
-    cmdEnable->setText(enabling ? QStringLiteral("Disable Drive") : QStringLiteral("Enable Drive"));
-    driveEnabledHere_ = true;
   });
 }
 
